When a recorded call is printed, its constants come out as bare numbers. Enabling blending prints as glEnable(3042), and a clear of colour and depth prints as glClear(16640), so whoever reads a mismatch has to look the values up in the SDL and OpenGL headers. Let a stream that has std::boolalpha set print the common SDL and OpenGL constants by name. Combined flags should appear as their separate names, and a null pointer as NULL. A value without a known name should stay a number. Streams without std::boolalpha must print exactly what they print today.

Printing a Call writes the function's name from a table and then each argument according to its kind. An 'i' argument is cast back to long long, and a 'u' or 'p' argument goes out as the raw unsigned bits. The function is therefore readable, but an argument that is really an enumerant or a set of flags is not. The bits alone do not say what they mean. The meaning depends on which function was called and on the argument's position.

Two inputs show the problem. A glEnable call whose only argument is U(3042) prints as glEnable(3042), although 3042 is GL_BLEND. A glClear call with U(16640) prints as glClear(16640), and the reader has to work out that this is 16384 plus 256, the colour and depth bits. When two logs differ in one such call, both sides are opaque numbers, and that is exactly when someone needs to understand them quickly.

I do not want to change the default text. Other tests probably compare or store printed calls somewhere, and I would have to check every one of them before altering it. So the names have to be opt-in. The operator takes only the stream and the call, and a new parameter or manipulator would need a declaration in the header, which I would rather leave alone. The stream's own format flags are the one channel that already reaches this code.

std::boolalpha fits that role well. It already means that a stream should write a word where it would otherwise write a number, and nothing in the present argument branches prints a bool, so the flag has no effect on a Call today. Using std::hex or std::showbase instead would be wrong, because those already have a meaning for the integers printed here. The cost is that a caller who has set std::boolalpha for some other purpose will now see names in printed calls, and I accept that as the meaning of the option.

The lookup needs three things: the function, the argument's position and the value. I put them in one flat table, symbols, with the text beside them. The same number means different things in different calls: 1 is GL_LINES for glBegin, but it is SDL_INIT_TIMER for SDL_Init. In SDL_GL_SetAttribute only the first argument is an attribute, and the second is a plain setting that must stay a number. Keying on the function and position avoids a false name in both cases.

Flags need different treatment from enumerants. For SDL_Init, SDL_SetVideoMode and glClear, putsymbol takes each named bit out of the value and joins the names with a vertical bar. For the other functions in the table it requires the whole value to match. Treating everything as a mask would be wrong, because GL_POINTS is 0 and would match any value, while GL_TRIANGLES is 4 and shares bits with GL_QUADS, which is 7.

With the option set, the first example becomes glEnable(GL_BLEND) and the second becomes glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). The names come out in table order, so equal masks always give equal text. Without the option, the new condition is false before putsymbol is called, and both calls take the same branches as now and print 3042 and 16640.

Values that the table does not cover must not lose information. If no entry matches, putsymbol writes nothing and returns false, and the argument falls through to the numeric branches. If only some bits of a mask have names, the rest follows as a number: glClear with 16896 prints as glClear(GL_COLOR_BUFFER_BIT | 512). A mask of 0 matches no entry, because every flag in the table is nonzero, so it still prints as 0. The table can therefore stay limited to common constants without ever hiding a bit.

Pointers are a smaller case of the same need. The double for SDL_GetKeyState records its numkeys pointer with P, and a null one prints as SDL_GetKeyState(0), which looks like an integer. With the option set it prints as SDL_GetKeyState(NULL). Any other pointer keeps its unsigned form, since there is no useful name for an address. This check sits at the top of putsymbol and looks at the kind first, so an integer 0 never turns into NULL.

The constants should come from the real headers rather than from literals I type in, so that the table cannot disagree with the values the game passes. The SDL ones arrive through SDL.h, which the recorder's header already includes. For the OpenGL ones I include SDL_opengl.h, which belongs to the same SDL library. The text is still spelled by hand next to each value, in the same way as the function names are, so the two have to be kept in step by whoever adds an entry.

Two comments stop being accurate once names exist. The one above I says that operator<< casts a negative value back to long long to print it, which should now allow for a value that prints by name. The one in the last branch says that 'u' and 'p' arguments print as unsigned, which now holds only for those that got no name. The stored Arg does not change at all, so nothing that compares calls by kind and bits is affected.

A test should print the same few calls with and without std::boolalpha. It should pin glEnable with 3042 in both forms, the combined and the partly named glClear, a zero mask, and a null and a non-null pointer. A call to SDL_GL_SetAttribute is worth including as well, with SDL_GL_DOUBLEBUFFER and a setting of 1, because it shows that the name applies to the first argument only. Finally, a glBegin with 0 should give GL_POINTS, which guards the exact match for a zero enumerant.

@@ -1,5 +1,7 @@
 // The recorder behind the SDL and OpenGL doubles.
 #include "recorder.h"
+
+#include <SDL_opengl.h>
 
 #include <cstring>
 #include <iomanip>
@@ -22,7 +24,7 @@
 }
 
 // A negative value is stored as its two's-complement bits; operator<< casts it back to long long
-// to print it.
+// to print it, unless it prints by name.
 Arg I(long long v) { return {'i', uint64_t(v)}; }
 Arg U(unsigned long long v) { return {'u', v}; }
 Arg F(float v)
@@ -40,6 +42,51 @@
     return {'d', b};
 }
 Arg P(const void *v) { return {'p', uint64_t(uintptr_t(v))}; }
+
+// A constant that an argument prints as when the stream has std::boolalpha set. The same number
+// means different things in different calls, so an entry holds for one argument of one function.
+struct Symbol {
+    Fn fn;
+    size_t position;
+    uint64_t value;
+    const char *text;
+};
+
+static const Symbol symbols[] = {
+    {Fn::SDL_Init, 0, SDL_INIT_TIMER, "SDL_INIT_TIMER"},
+    {Fn::SDL_Init, 0, SDL_INIT_AUDIO, "SDL_INIT_AUDIO"},
+    {Fn::SDL_Init, 0, SDL_INIT_VIDEO, "SDL_INIT_VIDEO"},
+    {Fn::SDL_GL_SetAttribute, 0, SDL_GL_RED_SIZE, "SDL_GL_RED_SIZE"},
+    {Fn::SDL_GL_SetAttribute, 0, SDL_GL_GREEN_SIZE, "SDL_GL_GREEN_SIZE"},
+    {Fn::SDL_GL_SetAttribute, 0, SDL_GL_BLUE_SIZE, "SDL_GL_BLUE_SIZE"},
+    {Fn::SDL_GL_SetAttribute, 0, SDL_GL_ALPHA_SIZE, "SDL_GL_ALPHA_SIZE"},
+    {Fn::SDL_GL_SetAttribute, 0, SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER"},
+    {Fn::SDL_GL_SetAttribute, 0, SDL_GL_DEPTH_SIZE, "SDL_GL_DEPTH_SIZE"},
+    {Fn::SDL_GL_SetAttribute, 0, SDL_GL_MULTISAMPLEBUFFERS, "SDL_GL_MULTISAMPLEBUFFERS"},
+    {Fn::SDL_GL_SetAttribute, 0, SDL_GL_MULTISAMPLESAMPLES, "SDL_GL_MULTISAMPLESAMPLES"},
+    {Fn::SDL_GL_SetAttribute, 0, SDL_GL_SWAP_CONTROL, "SDL_GL_SWAP_CONTROL"},
+    {Fn::SDL_SetVideoMode, 3, SDL_OPENGL, "SDL_OPENGL"},
+    {Fn::SDL_SetVideoMode, 3, SDL_RESIZABLE, "SDL_RESIZABLE"},
+    {Fn::SDL_SetVideoMode, 3, SDL_DOUBLEBUF, "SDL_DOUBLEBUF"},
+    {Fn::SDL_SetVideoMode, 3, SDL_FULLSCREEN, "SDL_FULLSCREEN"},
+    {Fn::glEnable, 0, GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {Fn::glEnable, 0, GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {Fn::glEnable, 0, GL_BLEND, "GL_BLEND"},
+    {Fn::glEnable, 0, GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {Fn::glMatrixMode, 0, GL_MODELVIEW, "GL_MODELVIEW"},
+    {Fn::glMatrixMode, 0, GL_PROJECTION, "GL_PROJECTION"},
+    {Fn::glClear, 0, GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {Fn::glClear, 0, GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {Fn::glBegin, 0, GL_POINTS, "GL_POINTS"},
+    {Fn::glBegin, 0, GL_LINES, "GL_LINES"},
+    {Fn::glBegin, 0, GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {Fn::glBegin, 0, GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {Fn::glBegin, 0, GL_TRIANGLES, "GL_TRIANGLES"},
+    {Fn::glBegin, 0, GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {Fn::glBegin, 0, GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {Fn::glBegin, 0, GL_QUADS, "GL_QUADS"},
+    {Fn::glBegin, 0, GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {Fn::glBegin, 0, GL_POLYGON, "GL_POLYGON"}};
 
 const char *name(Fn fn)
 {
@@ -69,6 +116,36 @@
     return names[size_t(fn)];
 }
 
+// Prints an argument by name, or prints nothing and returns false if it has none.
+static bool putsymbol(std::ostream &os, Fn fn, size_t position, const Arg &a)
+{
+    if (a.kind == 'p' && a.bits == 0) {
+        os << "NULL";
+        return true;
+    }
+    // These functions take flags, which are named bit by bit; other values must match whole.
+    const bool mask = fn == Fn::SDL_Init || fn == Fn::SDL_SetVideoMode || fn == Fn::glClear;
+    uint64_t rest = a.bits;
+    const char *separator = "";
+    for (const Symbol &s : symbols) {
+        if (s.fn != fn || s.position != position)
+            continue;
+        if (mask ? (rest & s.value) != s.value : rest != s.value)
+            continue;
+        os << separator << s.text;
+        if (!mask)
+            return true;
+        rest &= ~s.value;
+        separator = " | ";
+    }
+    if (rest == a.bits)
+        return false;
+    // Bits without a name follow as a number, so that none goes missing from the output.
+    if (rest)
+        os << separator << rest;
+    return true;
+}
+
 std::ostream &operator<<(std::ostream &os, const Call &c)
 {
     os << name(c.fn) << '(';
@@ -76,6 +153,9 @@
         const Arg &a = c.args[i];
         if (i)
             os << ", ";
+        // std::boolalpha asks a stream for words in place of numbers, so it selects names here.
+        if ((os.flags() & std::ios_base::boolalpha) && putsymbol(os, c.fn, i, a))
+            continue;
         if (a.kind == 'f') {
             float f;
             uint32_t b = uint32_t(a.bits);
@@ -90,7 +170,7 @@
         } else if (a.kind == 'i') {
             os << (long long)a.bits;
         } else {
-            // 'u' and 'p' arguments print as unsigned.
+            // 'u' and 'p' arguments that did not print by name print as unsigned.
             os << a.bits;
         }
     }
